A scenario that creates a timer with 0x1D1, or adds a timer event handler with 0x1D0, always needs a further start command before the timer runs. Both commands should accept a boolean option 4 that starts the timer in the same step. With 0x1D0, the timer should start only if the new handler was really registered. Scripts that omit the option must see no difference.

Today `cmdCreate` reads options 0 to 3 and calls `createTimer`, which leaves the new timer stopped. `cmdAddHandler` reads its own options 0 to 3 and passes the result of `createHandler` straight to `addHandler`. Neither command touches the running state, so the usual script sequence is create, add a handler, then start with 0x1D3. If a script passes option 4 today, `readOptions` evaluates the expression and drops its value, because no row lists that tag.

I want option 4 on both commands because they suit different situations. Starting from `cmdCreate` is right when the firings go to something other than a timer event handler, or when the handler follows immediately. It is the wrong place for a one-shot with delay 0: that timer is due at the next pass, and a timer event handler cannot exist before its timer does. For that case the start belongs in `cmdAddHandler`, after the handler is registered. In both commands I call `timers_.startTimer` after `readOptions` returns instead of using a callback row. A callback would act as soon as its tag is read, so it could run before the timer or handler exists if the script writes option 4 first.

The handler command needs care, because `addHandler` does nothing for a null handler or for an id that is already registered. Starting the timer anyway would let it run on behalf of a handler that was never added. I therefore keep the created handler in a local variable and start the timer only if it is non-null and `findHandler(*id)` returns that same object. The null test is needed on its own: for an unknown timer and a free id, both sides of the comparison would be null and would match. Holding the pointer locally means that a rejected handler is destroyed when the function ends instead of right after `addHandler`, which is harmless here.

Take timer 5 with a delay of 200, an interval of 100 and option 4 true. The present `cmdCreate` leaves it stopped, while the new one leaves it running, with its first firing due after 200 ms. Now take `cmdAddHandler` for timer 5 with handler id 7 and option 4 true. If id 7 is free, the handler is registered and the timer starts. If id 7 is taken, the earlier handler stays and timer 5 keeps the state it had. A timer that is already running is unaffected, because starting it again does nothing.

Without option 4, `start` stays false and both commands do what they do now. The only scripts that could notice a change are ones that already pass a true option 4, which is unlikely since it has had no meaning. Tests should pin down both commands with the option true, false and absent, option 4 written before the others, a create command without an id, an unknown timer, and a handler id that is already in use.

@@ -222,21 +222,32 @@
   std::optional<std::int32_t> id, timerId;
   std::optional<CodeAddress> code;
   std::int32_t useCount = 0;
-  readOptions(*reader_, {{0, id}, {1, code}, {2, useCount}, {3, timerId}});
+  bool start = false;
+  readOptions(*reader_, {{0, id}, {1, code}, {2, useCount}, {3, timerId}, {4, start}});
   if (!id) id = events_.allocateHandlerId();
   // The code address and the timer are required; a missing use count stays 0.
   if (!code || !code->valid || !timerId) return;
   // createHandler gives null for an unknown timer, and that null is passed on to addHandler.
-  events_.addHandler(*id, source_.createHandler(code->offset, useCount, *timerId));
+  const std::shared_ptr<ManagedEventHandler> handler = source_.createHandler(code->offset, useCount, *timerId);
+  events_.addHandler(*id, handler);
+  // Option 4 starts the timer once the handler is in place, so that even a firing due at the next
+  // pass finds it. addHandler ignores a null handler and an id that is already registered; the
+  // timer is then left as it was, since this command has added nothing to receive its firings.
+  if (start && handler && events_.findHandler(*id) == handler.get()) timers_.startTimer(*timerId);
 }
 
 void TimerEventCmdExecutor::cmdCreate() {
   std::optional<std::int32_t> id;
   std::int32_t delay = 0, interval = 0;
-  bool fixedRate = false;
-  readOptions(*reader_, {{0, id}, {1, delay}, {2, interval}, {3, fixedRate}});
-  // Without an id nothing is created, though the options have been read.
-  if (id) timers_.createTimer(*id, delay, interval, fixedRate);
+  bool fixedRate = false, start = false;
+  readOptions(*reader_, {{0, id}, {1, delay}, {2, interval}, {3, fixedRate}, {4, start}});
+  // Without an id nothing is created or started, though the options have been read.
+  if (!id) return;
+  timers_.createTimer(*id, delay, interval, fixedRate);
+  // createTimer leaves the new timer stopped; option 4 starts it here. A timer event handler can
+  // only be added afterwards, so a one-shot that is due at the next pass is better started by
+  // option 4 of the command that adds its handler.
+  if (start) timers_.startTimer(*id);
 }
 
 void TimerEventCmdExecutor::forTimers(void (TimerManager::*one)(std::int32_t),
